The tests of the PTZ settings dialogs do not cover clearing a cruise: no test checks what is posted for it or that its reply empties the table. The test of foreign replies is also too narrow. It uses only an added cruise point, and it would still pass if both dialogs ignored every reply.

Please cover clearing in both dialogs, including a cruise other than the first. Check foreign and failed replies for added points, deleted points and cleared cruises, and show that the fitting reply takes effect. Otherwise a broken reply handler could go unnoticed.

I start with foreignRepliesIgnored, because its weakness is visible in its own lines. Each data row changes one property of a reply, hands that reply to ex and tour, and then expects two rows in the first table and no rows in the second. Those are the row counts both dialogs have when they open. A dialog whose HandlePtzReply returned at once would therefore satisfy every row of the test.

The same test builds its request as a PtzAddTracePointRequest and nothing else. The message header defines three cruise messages with one layout: adding a point, deleting a point and clearing the cruise. A dialog can filter an added point correctly and still apply a deletion meant for another window. For an operator that mistake is worse, because rows disappear from a cruise that nobody touched.

The tour dialog's setup also stands in the way. The test caches only preset 12, while the comment beside the check says that the cruise uses presets 10 and 11, so the tour table starts empty. An empty table can reveal a wrongly accepted addition, but it cannot reveal a wrongly accepted deletion or clearing. Before I can send those replies, the table needs rows that could be lost.

I therefore cache presets 10, 11 and 12 before tour->Init. Both dialogs should then open with 10 and 11 in the preset column, and preset 12 stays known for the addition. This keeps the purpose of the old comment: the tour dialog must not appear to ignore a reply merely because it does not know the preset. The expectation for the tour table changes from zero rows to two named rows, which is at least as strict as before.

The data function now combines three replies with four changes, which gives twelve rows. I write this as two nested loops rather than twelve literal lines, because the expected result belongs to the reply and not to the change. Each row name joins both parts, for example "deleted point, another window", so a failing row still tells which check let the reply through. The accepted column holds what the tables must show once the same reply arrives unspoiled.

Take "cleared cruise, another window" as an example. The present lines have no such row, so a dialog that emptied its table for window 4 would pass. Under the new lines the request carries kWindow + 1, which is 4, and both preset columns must still read 10 and 11. The fitting reply for window 3 follows, and both columns must then be empty.

Now take "added point, another cruise". Today the request has cruise 2, preset 12 and index 2, the row counts stay at 2 and 0, and the test ends there. Under the new lines the first reply leaves 10 and 11 in both tables, and the second one, for cruise 1, must give 10, 11 and 12. That second step is the control that the present test lacks.

I put the control in the same test function instead of adding a separate "fitting" row. This way the spoiled and the fitting reply reach the very same dialogs, and the only difference between them is the property under test. It also covers a dialog that stops listening after a reply it rejects. I compare the texts of the preset column rather than row counts, so removing the wrong row fails as well.

MakeRequest has to serve three message types, so it becomes a template over the request and returns the encoded head. One shortcut would be to encode an addition and overwrite its command field. I avoid that because the typed messages exist so that callers do not handle raw words. The preset and the index become parameters: 12 and 2 for the addition, 11 and 1 for the deletion, and zeros for clearing, which is described as naming the cruise alone.

The spoiling moves into MakeRequest too, since the channel, window and cruise are set there anyway. The failed case is not a property of the request. It stays with the result that the test passes to ReplyTo, which is -1 for "result" and 0 otherwise. An empty change gives the fitting request, so no second builder is needed.

Ignoring replies is only half of clearing, so the button needs a direct test. In the preset tour dialog I click m_btnClear and read the one CMD_PTZ_CLEAR_TRACE request. I check that it names window 3, channel 1 and cruise 1. After the reply the cruise table must be empty while the preset table still lists 1 and 2, because clearing a cruise must not look like deleting its presets.

For the other dialog I want a cruise number that differs from the default, since a request that always said 1 would otherwise go unnoticed. I cache cruise 2 with presets 30 and 31, set m_spinTrace to 2, and call slot_OnBtnClearTrace, which is a public slot of that dialog. I call the slot directly because I do not want to assume the button's name in that form. The request must carry cruise 2, and its reply must leave no rows.

Two consequences are worth pinning there. A point added after the clearing must go out with index 0, because a new point's index is the row count and the table is now empty. A stale count would send 2 and leave a gap at the start of the cruise. When the number goes back to 1, presets 10 and 11 must reappear, so clearing cruise 2 has not affected its neighbour.

One uncertainty is whether a dialog asks for confirmation before it clears. I do not rely on either answer: both clearing tests hold a PromptRecorder that answers 1, so a question would be accepted and could not block the run, and I do not check the number of prompts. I infer from the message definitions and the dialogs' interfaces that both handle the three replies alike, so the tests still have to be run to confirm it. Only tests change here, so the dialogs themselves behave as before.

@@ -1,6 +1,6 @@
 // The two PTZ settings dialogs: presets added, updated and deleted, cruise points of the
-// factory that allows deleting only the last one, replies for another cruise or window, and
-// openings that find everything cached.
+// factory that allows deleting only the last one, cruises cleared, replies for another cruise or
+// window, and openings that find everything cached.
 #include "PromptRecorder.h"
 #include "PtzFixture.h"
 #include "ShippedStyleSheet.h"
@@ -261,6 +261,25 @@
         QCOMPARE(Column(ui->m_tableTrace, 0), (QStringList{"1", "1"}));
     }
 
+    // The reply to a clearing empties the cruise table and leaves the presets alone.
+    void cruiseClearedInPresetTour()
+    {
+        QVERIFY(f.setUp());
+        // Says yes should the dialog ask before it clears, so that no prompt blocks the test.
+        PromptRecorder prompts(1);
+        auto dialog = OpenPresetTour();
+        Ui::PtzFunctionSetWidget *ui = dialog->Form();
+        QTest::mouseClick(ui->m_btnClear, Qt::LeftButton);
+        const MODEL_MESSAGE_HEAD request = TakeRequest(CMD_PTZ_CLEAR_TRACE);
+        const PtzClearTraceRequest clear = PtzClearTraceRequest::Decode(request);
+        QCOMPARE(clear.target.window, kWindow);
+        QCOMPARE(clear.target.channel, kChannel);
+        QCOMPARE(clear.cruise, 1);
+        dialog->HandlePtzReply(request, PtzFixture::ReplyTo(request));
+        QCOMPARE(ui->m_tableTrace->rowCount(), 0);
+        QCOMPARE(Column(ui->m_tablePoint, 0), (QStringList{"1", "2"}));
+    }
+
     // Factory 6 lets only the last point of a cruise be deleted.
     void lastPointRule()
     {
@@ -331,40 +350,68 @@
     // failing row names the check that let it through.
     void foreignRepliesIgnored_data()
     {
+        QTest::addColumn<int>("command");
+        // The presets both cruise tables show once the same reply comes unspoiled.
+        QTest::addColumn<QStringList>("accepted");
         QTest::addColumn<QString>("change");
-        QTest::newRow("another cruise") << "cruise";
-        QTest::newRow("another window") << "window";
-        QTest::newRow("another channel") << "channel";
-        QTest::newRow("failed") << "result";
+        const struct
+        {
+            const char *name;
+            int command;
+            QStringList accepted;
+        } replies[] = {
+            {"added point", CMD_PTZ_ADD_TRACE_POINT, QStringList{"10", "11", "12"}},
+            {"deleted point", CMD_PTZ_DEL_TRACE_POINT, QStringList{"10"}},
+            {"cleared cruise", CMD_PTZ_CLEAR_TRACE, QStringList()},
+        };
+        const struct
+        {
+            const char *name;
+            const char *change;
+        } changes[] = {{"another cruise", "cruise"},
+                       {"another window", "window"},
+                       {"another channel", "channel"},
+                       {"failed", "result"}};
+        for (const auto &reply : replies)
+            for (const auto &spoiled : changes)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(reply.name, spoiled.name)))
+                    << reply.command << reply.accepted << spoiled.change;
     }
     void foreignRepliesIgnored()
     {
+        QFETCH(int, command);
+        QFETCH(QStringList, accepted);
         QFETCH(QString, change);
         QVERIFY(f.setUp());
         auto ex = OpenEx(4, 2);
         auto tour = std::make_unique<CPtzFunctionSetWidget>();
         tour->SetConfigure(CConfigureHandle::GetInstance());
-        // Caches the very preset the reply adds, so the tour dialog can't be ignoring the reply
-        // merely because the preset is unknown to it.
-        PtzFixture::CachePresets(m_camera, kChannel, {PtzFixture::Point(12)});
+        // Caches the presets of the cruise and the one the reply adds, so the tour dialog has rows
+        // to lose and can't be ignoring a reply merely because the preset is unknown to it.
+        PtzFixture::CachePresets(
+            m_camera, kChannel,
+            {PtzFixture::Point(10), PtzFixture::Point(11), PtzFixture::Point(12)});
         tour->Init(kWindow, int(m_camera), kChannel);
-        PtzAddTracePointRequest added = MakeRequest();
-        int result = 0;
-        if (change == "cruise")
-            added.cruise = 2;
-        else if (change == "window")
-            added.target.window = kWindow + 1;
-        else if (change == "channel")
-            added.target.channel = kChannel + 1;
-        else
-            result = -1;
-        const MODEL_MESSAGE_HEAD request = added.Encode();
-        ex->HandlePtzReply(request, PtzFixture::ReplyTo(request, result));
-        tour->HandlePtzReply(request, PtzFixture::ReplyTo(request, result));
-        QCOMPARE(ex->Form().m_tableTrace->rowCount(), 2);
-        // The cached cruise uses presets 10 and 11 while the only cached preset is 12; the tour
-        // table is expected to have no rows, so one row would mean the reply was accepted.
-        QCOMPARE(tour->Form()->m_tableTrace->rowCount(), 0);
+        const auto answer = [&](const QString &spoiled, int result) {
+            MODEL_MESSAGE_HEAD request;
+            // Index 2 is the next one after the two points that OpenEx has cached.
+            if (command == CMD_PTZ_ADD_TRACE_POINT)
+                request = MakeRequest<PtzAddTracePointRequest>(12, 2, spoiled);
+            else if (command == CMD_PTZ_DEL_TRACE_POINT)
+                request = MakeRequest<PtzDelTracePointRequest>(11, 1, spoiled);
+            else
+                request = MakeRequest<PtzClearTraceRequest>(0, 0, spoiled);
+            ex->HandlePtzReply(request, PtzFixture::ReplyTo(request, result));
+            tour->HandlePtzReply(request, PtzFixture::ReplyTo(request, result));
+        };
+        answer(change, change == "result" ? -1 : 0);
+        const QStringList untouched{"10", "11"};
+        QCOMPARE(Column(ex->Form().m_tableTrace, 0), untouched);
+        QCOMPARE(Column(tour->Form()->m_tableTrace, 0), untouched);
+        // The same reply unspoiled takes effect, so the first one was refused for its change alone.
+        answer(QString(), 0);
+        QCOMPARE(Column(ex->Form().m_tableTrace, 0), accepted);
+        QCOMPARE(Column(tour->Form()->m_tableTrace, 0), accepted);
     }
 
     void openingWithCachedDataPostsNothing()
@@ -420,6 +467,34 @@
         dialog->Form().m_spinTrace->setValue(2);
         QCOMPARE(Column(dialog->Form().m_tableTrace, 0), QStringList{"30"});
         QCOMPARE(f.gui->Posted().size(), 0);
+    }
+
+    // Clearing acts on the cruise number shown; the cleared cruise starts again at index 0.
+    void cruiseClearedByNumber()
+    {
+        QVERIFY(f.setUp());
+        // Says yes should the dialog ask before it clears, so that no prompt blocks the test.
+        PromptRecorder prompts(1);
+        auto dialog = OpenEx(4, 2);
+        QTableWidget *table = dialog->Form().m_tableTrace;
+        PtzFixture::CacheCruise(m_camera, kChannel, 2,
+                                {PtzFixture::Point(30), PtzFixture::Point(31, "", 1)});
+        dialog->Form().m_spinTrace->setValue(2);
+        QCOMPARE(Column(table, 0), (QStringList{"30", "31"}));
+        dialog->slot_OnBtnClearTrace();
+        const MODEL_MESSAGE_HEAD request = TakeRequest(CMD_PTZ_CLEAR_TRACE);
+        QCOMPARE(PtzClearTraceRequest::Decode(request).cruise, 2);
+        dialog->HandlePtzReply(request, PtzFixture::ReplyTo(request));
+        QCOMPARE(table->rowCount(), 0);
+
+        dialog->Form().m_spinPoint2->setValue(9);
+        QTest::mouseClick(dialog->Form().m_btnAddPoint_2, Qt::LeftButton);
+        const MODEL_MESSAGE_HEAD next = TakeRequest(CMD_PTZ_ADD_TRACE_POINT);
+        QCOMPARE(PtzAddTracePointRequest::Decode(next).cruise, 2);
+        QCOMPARE(PtzAddTracePointRequest::Decode(next).index, 0);
+        // Cruise 1 keeps its points.
+        dialog->Form().m_spinTrace->setValue(1);
+        QCOMPARE(Column(table, 0), (QStringList{"10", "11"}));
     }
 
     void buttonsNeedLiveVideo()
@@ -559,19 +634,19 @@
     }
 
 private:
-    // An added-point reply of cruise 1 for the dialogs' channel and window.
-    PtzAddTracePointRequest MakeRequest() const
-    {
-        PtzAddTracePointRequest request;
-        request.target.channel = kChannel;
+    // A cruise request of the given type for cruise 1 and the dialogs' channel and window. change
+    // names the one of "cruise", "window" and "channel" that is to differ; other texts change none.
+    template <class Request>
+    MODEL_MESSAGE_HEAD MakeRequest(int preset, int index, const QString &change) const
+    {
+        Request request;
+        request.target.channel = change == "channel" ? kChannel + 1 : kChannel;
         request.target.deviceId = int(m_camera);
-        request.target.window = kWindow;
-        request.cruise = 1;
-        request.preset = 12;
-        // Index 2 is the next one after the two points that OpenEx caches for
-        // foreignRepliesIgnored, so an accepted reply would show up as a third row.
-        request.index = 2;
-        return request;
+        request.target.window = change == "window" ? kWindow + 1 : kWindow;
+        request.cruise = change == "cruise" ? 2 : 1;
+        request.preset = preset;
+        request.index = index;
+        return request.Encode();
     }
 };
 
